The webhook delivery tests only know two kinds of endpoint: one that refuses the connection and one that answers 200. The delivery rules also cover an endpoint that is reachable but answers with another status, and these tests cannot act one out. Please let the test receiver answer with chosen statuses, and use it to pin three things: only a 2xx answer takes a row off the queue, error answers are retried on the usual back-off with an unchanged body, and a row answered with an error holds back the later rows of its endpoint.

The `Receiver` in these tests stands in for the HTTP side of a webhook endpoint. The function it hands out through `Fn()` has two outcomes. When `up_[url]` is false it throws a `std::runtime_error` with "connection refused", and otherwise it stores the post and returns 200. The comment above the class says that it records every post it answered 2xx, which is true only because 200 is the one status it can give.

That leaves a whole branch of the delivery contract untouched by this fake. A `PostFn` returns the HTTP status, and the delivery pass documents that a row is removed only after a 2xx answer. A transport error, a time-out or any other status is a failed attempt. A reachable endpoint that answers 500 during a bad deployment is a very ordinary failure, and it reaches the pass as a return value instead of an exception. Nothing the receiver does today produces that value.

The need is therefore a receiver that can be told what to answer. I see two shapes: one fixed status per endpoint, or a list of statuses used up one post at a time. A fixed status is enough to show that 500 is a failure, but it cannot express an endpoint that accepts one row and rejects the next within a single pass. The test has no chance to step in between those two posts, so I take the list.

`Answer(url, statuses)` stores a `std::deque<int>` per endpoint. Each post that gets through takes the front status, and once the list is empty the endpoint answers 200 again. That default matters, because the existing tests call only `SetUp` and rely on an endpoint that is up accepting everything. With no list given, `answers_[url]` is an empty deque and the returned status is 200, just as now.

The order of the checks inside the lambda also matters. The attempt is counted first, then a down endpoint throws, and only after that is a status taken from the list. A refused connection therefore does not use up an answer. This matches reality, since a server that was never reached has not answered anything. All of it happens under `mu_`, which already guards these members because endpoints are served on their own threads.

The record needs a little care. `Got` is meant to return the accepted posts, and today it gets that for free. If the receiver kept pushing every post and `Got` stayed as it is, a rejected post would be reported as received. So each `Post` carries the status it was answered with, `Got` keeps only those whose status divided by 100 is 2, and `Heard` returns everything that was answered. `Got` calls `Heard` without taking the lock itself, because `std::mutex` is not recursive.

The first new test checks the boundary of the 2xx class. It uses 200, 204 and 299 on the accepted side, and 300, 302, 404, 429, 500 and 503 on the other. The values 299 and 300 catch a comparison that is off by one, 204 catches a test for exactly 200, and 302 matters because a redirect counts as a failed attempt here. For every status the test expects one attempt, the matching `delivered` and `failed` counts, and a row that is either gone or still queued.

Each case needs a fresh queued row. I clear `alert` and `alert_delivery` at the top of the loop and run `AlertPass` again on the same offline camera, so it opens a new alert and queues one delivery. Clearing `alert` as well is necessary: with the old alert still open, the pass would find nothing new and queue nothing. An endpoint per status would avoid the loop, but it would need nine made-up addresses and make a failure harder to read than a `SCOPED_TRACE` of the status.

The second test follows one row through 500, 404 and 302. The back-off starts at 10 s and doubles, so the attempts fall at 0, 10, 30 and 70 s after `kStart`. After each failure the test expects the same row id, an `attempts` value one higher, and a `next_at` equal to the time of the next attempt. It also runs a pass one second too early and expects the attempt count not to move. The fourth post gets the default 200 and empties the queue.

That test also compares the bodies of all four posts. The body is fixed when the change is queued, and a receiver recognises repeats by the alert id inside it, so a body rebuilt for each attempt would be a regression. Comparing them needs the rejected posts, which is the reason `Heard` exists. A count of attempts alone would not show what was sent.

The third test is the one the list of answers is made for. Three alerts are queued for one endpoint, which answers 200 and then 503. On the present lines the same setup can only return 200 for all three posts, so one pass empties the queue and nothing about ordering after a rejection is learned. With the list, the first pass delivers the camera's row, fails on the station's row and stops there: one delivered, one failed, two attempts and two rows left.

At 9 s nothing may be posted, including the sensor's row, which has never failed itself. At 10 s both remaining rows go out. The full record then reads `camera_offline 200`, `station_offline 503`, `station_offline 200`, `sensor_offline 200`. If the pass skipped over a rejected row, the sensor's alert would arrive before the station's, and this list would show it at once. The assertion on two attempts after the first pass would fail too.

The new tests post to the same endpoint as `PendingDeliveriesSurviveARestartWithTheirIdsAndSignedBodies`, so I give that address a name, `kHook`, and let the existing test take its `url` from it. The value is unchanged, so that test still configures the same endpoint with the same secret. The only new include is `<deque>`.

I leave the text of `last_error` out of the new checks. For a thrown exception it carries the message of the exception, but the wording for a bad status is not something the contract states, so asserting it would tie the tests to an incidental phrase. The counts, `attempts`, `next_at`, the row id and the order of posts are what the delivery rules promise, and those are what the new tests hold fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -193,30 +194,52 @@
   EXPECT_EQ(Count("SELECT count(*) AS n FROM alert"), 1);
 }
 
-// A webhook receiver the test switches off and on; it records every post it answered 2xx.
+const std::string kHook = "http://ops.example/hook";
+
+// A webhook receiver the test switches off and on and whose answers it may choose; it records
+// every post it answered, with the status.
 class Receiver {
  public:
   struct Post {
     std::string url, body;
     http::Headers headers;
+    int status;
   };
   void SetUp(const std::string& url, bool up) {
     std::lock_guard<std::mutex> lock(mu_);
     up_[url] = up;
+  }
+  // The statuses of the next posts to url while it is up, one each; after them it answers 200.
+  void Answer(const std::string& url, std::deque<int> statuses) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_[url] = std::move(statuses);
   }
   PostFn Fn() {
     return [this](const std::string& url, const std::string& body, const http::Headers& h) {
       std::lock_guard<std::mutex> lock(mu_);
       ++attempts_[url];
       if (!up_[url]) throw std::runtime_error("connection refused");
-      got_.push_back({url, body, h});
-      return 200;
+      int status = 200;
+      if (std::deque<int>& next = answers_[url]; !next.empty()) {
+        status = next.front();
+        next.pop_front();
+      }
+      heard_.push_back({url, body, h, status});
+      return status;
     };
   }
+  // The posts to url answered 2xx.
   std::vector<Post> Got(const std::string& url) {
+    std::vector<Post> out;
+    for (const Post& p : Heard(url))
+      if (p.status / 100 == 2) out.push_back(p);
+    return out;
+  }
+  // The posts to url answered with any status.
+  std::vector<Post> Heard(const std::string& url) {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<Post> out;
-    for (const Post& p : got_)
+    for (const Post& p : heard_)
       if (p.url == url) out.push_back(p);
     return out;
   }
@@ -229,7 +252,8 @@
   std::mutex mu_;  // guards the members below
   std::map<std::string, bool> up_;
   std::map<std::string, int> attempts_;
-  std::vector<Post> got_;
+  std::map<std::string, std::deque<int>> answers_;
+  std::vector<Post> heard_;
 };
 
 TEST_F(AlertsDbTest, ReceiverDownTenMinutesGetsEveryAlertOnceInOrderAndHoldsNoOtherEndpoint) {
@@ -280,7 +304,7 @@
 }
 
 TEST_F(AlertsDbTest, PendingDeliveriesSurviveARestartWithTheirIdsAndSignedBodies) {
-  const std::string url = "http://ops.example/hook";
+  const std::string url = kHook;
   settings_.webhooks = {{url, "s3cret"}};
   Device(1, "camera", kStart, hours(49));
   ASSERT_EQ(AlertPass(Db(), kStart, settings_), (PassCounts{1, 0, 0}));
@@ -315,6 +339,93 @@
   EXPECT_EQ(body["alert"].at("id").as_int64(), alert_id);
   EXPECT_EQ(body["alert"].at("zorid").as_string(), "1");
   EXPECT_EQ(body["alert"].at("state").as_string(), "open");
+}
+
+TEST_F(AlertsDbTest, OnlyA2xxAnswerTakesTheRowOffTheQueue) {
+  settings_.webhooks = {{kHook, ""}};
+  Device(1, "camera", kStart, hours(49));
+  const struct {
+    int status;
+    bool accepted;
+  } cases[] = {{200, true},  {204, true},  {299, true},  {300, false}, {302, false},
+               {404, false}, {429, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A fresh alert, and so one fresh delivery, per status.
+    for (const char* t : {"alert", "alert_delivery"}) Db().Exec(std::string("DELETE FROM ") + t);
+    ASSERT_EQ(AlertPass(Db(), kStart, settings_), (PassCounts{1, 0, 0}));
+    Receiver rx;
+    rx.SetUp(kHook, true);
+    rx.Answer(kHook, {c.status});
+    const DeliveryCounts counts = DeliveryPass(Db(), kStart, settings_, rx.Fn());
+    EXPECT_EQ(counts.delivered, c.accepted ? 1 : 0);
+    EXPECT_EQ(counts.failed, c.accepted ? 0 : 1);
+    EXPECT_EQ(rx.Attempts(kHook), 1);
+    EXPECT_EQ(Count("SELECT count(*) AS n FROM alert_delivery"), c.accepted ? 0 : 1);
+  }
+}
+
+TEST_F(AlertsDbTest, ErrorAnswersPutTheRowOffByTheBackoffAndTheBodyStays) {
+  settings_.webhooks = {{kHook, ""}};
+  Device(1, "camera", kStart, hours(49));
+  ASSERT_EQ(AlertPass(Db(), kStart, settings_), (PassCounts{1, 0, 0}));
+  const int64_t row = Db().QueryRow("SELECT id FROM alert_delivery")->Int("id");
+  Receiver rx;
+  rx.SetUp(kHook, true);
+  rx.Answer(kHook, {500, 404, 302});
+
+  // Attempts at 0, 10, 30 and 70 s; the last one is answered 200.
+  sys::TimePoint now = kStart;
+  int attempts = 0;
+  for (seconds pause : {seconds(10), seconds(20), seconds(40)}) {
+    EXPECT_EQ(DeliveryPass(Db(), now, settings_, rx.Fn()).failed, 1);
+    ++attempts;
+    now += pause;
+    auto held = Db().QueryRow("SELECT id, attempts, next_at FROM alert_delivery");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Int("id"), row);
+    EXPECT_EQ(held->Int("attempts"), attempts);
+    EXPECT_EQ(held->Int("next_at"), Ms(now));
+    // A second before its time the row is left alone.
+    DeliveryPass(Db(), now - seconds(1), settings_, rx.Fn());
+    EXPECT_EQ(rx.Attempts(kHook), attempts);
+  }
+  EXPECT_EQ(DeliveryPass(Db(), now, settings_, rx.Fn()).delivered, 1);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM alert_delivery"), 0);
+  std::vector<Receiver::Post> heard = rx.Heard(kHook);
+  ASSERT_EQ(heard.size(), 4u);
+  for (const Receiver::Post& p : heard) EXPECT_EQ(p.body, heard[0].body);
+  EXPECT_EQ(rx.Got(kHook).size(), 1u);
+}
+
+TEST_F(AlertsDbTest, ARowAnsweredWithAnErrorHoldsTheLaterRowsOfItsEndpoint) {
+  settings_.webhooks = {{kHook, ""}};
+  Device(1, "camera", kStart, hours(49));
+  Device(2, "station", kStart, hours(51));
+  Sensor(3, "air-sensor", kStart, hours(3));
+  ASSERT_EQ(AlertPass(Db(), kStart, settings_), (PassCounts{3, 0, 0}));
+  Receiver rx;
+  rx.SetUp(kHook, true);
+  rx.Answer(kHook, {200, 503});
+
+  // The first row goes, the second fails, the third is not tried.
+  DeliveryCounts c = DeliveryPass(Db(), kStart, settings_, rx.Fn());
+  EXPECT_EQ(c.delivered, 1);
+  EXPECT_EQ(c.failed, 1);
+  EXPECT_EQ(rx.Attempts(kHook), 2);
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM alert_delivery"), 2);
+  // Nor is it tried while the second waits for its back-off to end.
+  EXPECT_EQ(DeliveryPass(Db(), kStart + seconds(9), settings_, rx.Fn()).delivered, 0);
+  EXPECT_EQ(rx.Attempts(kHook), 2);
+  EXPECT_EQ(DeliveryPass(Db(), kStart + seconds(10), settings_, rx.Fn()).delivered, 2);
+
+  std::vector<std::string> seen;
+  for (const Receiver::Post& p : rx.Heard(kHook)) {
+    json::object b = json::parse(p.body).as_object();
+    seen.push_back(std::string(b["alert"].at("condition").as_string()) + " " + std::to_string(p.status));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"camera_offline 200", "station_offline 503", "station_offline 200",
+                                            "sensor_offline 200"}));
 }
 
 TEST_F(AlertsDbTest, AnEndpointTheOutboundRuleRefusesKeepsItsRowsPendingWithoutAnAttempt) {
